Some checks in the histogram page tests pass when the page shows nothing. A statistics label that is empty or holds no number reads as 0, and a band picture that is missing generally reads as grey 0. Both are values a real band can have, so a lost variance on a constant band goes unnoticed. A statistics label without a number, or a band picture without the sampled pixel, should fail the test and say which label is at fault. The constant-band test should also hold the standard deviation to 0, since it promises zero spread.

These tests read the page through its labels. The statistics come from `text().toInt()` or `text().toDouble()` and the grey values from `Grey`, which takes the label's pixmap, converts it to an image and returns the red channel of one pixel. Each of these reads yields a number even when there is nothing to read. `QString` returns 0 for a text it cannot parse, and it reports the failure only through an optional `bool*` that no check here passes. The tests therefore cannot tell "the page shows 0" from "the page shows nothing".

The clearest case is the constant band. Its `expectAll` lambda compares `l.Variance->text().toDouble()` with 0.0. With the right text the result is 0.0 and the check passes; with an empty label the result is also 0.0 and the check passes again. The one value this check expects is the one value a failed conversion produces, so it cannot notice a missing variance. With a reader that looks at the conversion flag, a written zero still gives 0.0 and passes, while the empty text records a failure that names the label.

The equalisation test has a similar gap. It wants the corrected standard deviation to be more than twice the loaded one. If `LabelsO.StandardDeviation` is empty, the right-hand side is 2 * 0 = 0, and any positive corrected deviation satisfies `EXPECT_GT`. The ordering check on `LabelsHC.Minimum` and `LabelsHC.Maximum` likewise accepts an empty minimum as long as the maximum is positive. In both cases the missing figure makes the check easier to pass.

`Grey` has the same fault for pictures. Qt documents `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x3039, so `qRed` gives 0. Take the sample at 100, 200 after correction 4, where the test expects 255 minus the band's value. For a band value of 255 the expected grey is 0, and a missing picture would satisfy it. Whether the chosen samples ever hit that value depends on the scene data, and a check should not rely on that.

I put the validity test where the value is read. `Grey` asks `QImage::valid` first; if the pixel does not exist it records a failure with the label's object name and the coordinates, and returns -1, which no grey value equals. A null image has no valid position, so a missing pixmap takes the same path. For the labels I add `WholeFigure` and `RealFigure`, static members beside `Grey`, which pass the flag to `toInt` and `toDouble` and record a failure quoting the text when the conversion does not succeed.

Returning a special value alone would not be enough. An impossible -1 fails an equality check, but as a minimum it still passes `EXPECT_LT` against any ordinary maximum. The mode is not compared at all at first: it becomes an x coordinate for the red bar. Recording the failure inside the reader covers these uses regardless of the comparison around them. Another route would be to compare label texts with expected strings, but that would tie the real-valued figures to their exact formatting, which the variance check deliberately avoids by parsing the text and allowing a tolerance.

I use `ADD_FAILURE` and not a fatal assertion because the readers return values, and gtest's fatal assertions need a function returning `void`. A non-fatal failure also lets the remaining figures be checked, so one run shows whether one label or the whole set is empty.

In the first test the loop over `LabelsO` and `LabelsHC` goes through the new readers, as do the mode and the minimum after correction 4. That last check expects 255 - *hi, which is 0 for a band that reaches 255, so an empty label could pass there too. The check that the variance text has 23 characters stays, because it pins the format and not the value. The tolerance of the variance comparison is untouched.

The constant-band test promises a spread of 0 but looks only at the variance. The deviation is the other half of the spread, and the deviation of a constant band is 0 as well, so I check `StandardDeviation` in the same lambda. That holds before any correction and after each of the corrections the test runs. It needs `RealFigure` to mean anything, since a bare `toDouble()` would accept an empty label here too.

The page should pass the stricter checks as it stands. Most of these reads already have to return non-zero values, which a failed conversion cannot produce, so the formats clearly parse. The zero variance and zero deviation are probably written in the same notation as other values, which `toDouble` accepts for a zero; a run of the constant-band test has to confirm that. Both new readers touch no member state, so the captureless `expectAll` lambda can call them unchanged.

@@ -36,8 +36,34 @@
         ChooseBand(Page->HisBandFileBtn, band);
         return Band(band);
     }
+    // The grey value a band picture shows at x, y. A point the picture does not have, as when
+    // there is no picture, fails the test: QImage defines no value there and in practice it
+    // reads as grey 0.
     static int Grey(const QLabel* l, int x, int y) {
-        return qRed(l->pixmap().toImage().pixel(x, y));
+        const QImage picture = l->pixmap().toImage();
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << l->objectName().toStdString() << " has no pixel " << x << ", " << y;
+            return -1;
+        }
+        return qRed(picture.pixel(x, y));
+    }
+    // The figure a statistics label shows. A text that is no number fails the test: QString
+    // reads it, an empty one too, as 0, which is a figure a band can have.
+    static int WholeFigure(const QLabel* l) {
+        bool isNumber = false;
+        const int figure = l->text().toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << l->objectName().toStdString() << " shows no whole number: \""
+                          << l->text().toStdString() << "\"";
+        return figure;
+    }
+    static double RealFigure(const QLabel* l) {
+        bool isNumber = false;
+        const double figure = l->text().toDouble(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << l->objectName().toStdString() << " shows no number: \""
+                          << l->text().toStdString() << "\"";
+        return figure;
     }
     TDisHistogramPage* Page = nullptr;
 };
@@ -65,24 +91,24 @@
     for (uint8_t v : band)
         squares += (v - mean) * (v - mean);
     for (const auto* labels : {&Page->LabelsO, &Page->LabelsHC}) {
-        EXPECT_EQ(labels->Minimum->text().toInt(), *lo);
-        EXPECT_EQ(labels->Maximum->text().toInt(), *hi);
-        EXPECT_EQ(labels->Mean->text().toInt(), mean);
+        EXPECT_EQ(WholeFigure(labels->Minimum), *lo);
+        EXPECT_EQ(WholeFigure(labels->Maximum), *hi);
+        EXPECT_EQ(WholeFigure(labels->Mean), mean);
         const QString variance = labels->Variance->text();
         EXPECT_EQ(variance.size(), 23) << variance.toStdString();
-        EXPECT_NEAR(variance.toDouble(), squares / (band.size() - 1), 1e-9 * squares);
+        EXPECT_NEAR(RealFigure(labels->Variance), squares / (band.size() - 1), 1e-9 * squares);
     }
     for (auto [x, y] : {std::pair{0, 0}, std::pair{348, 0}, std::pair{100, 200}})
         EXPECT_EQ(Grey(Page->ImageO, x, y), band[y * OlindaW + x]);
     // The most frequent value's bar fills the histogram's height, as the label paints it.
-    const int mode = Page->LabelsO.Mode->text().toInt();
+    const int mode = WholeFigure(Page->LabelsO.Mode);
     EXPECT_EQ(Page->HisImageO->grab().toImage().pixel(mode + 25, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Page->ProcessSliderBtn->text(), "Ready to Process Slider Correction Value");
     EXPECT_EQ(Page->HCGauge->value(), 0);
 
     Page->CorrectionBtns[4]->click();
     EXPECT_EQ(Grey(Page->ImageHC, 100, 200), 255 - band[200 * OlindaW + 100]);
-    EXPECT_EQ(Page->LabelsHC.Minimum->text().toInt(), 255 - *hi);
+    EXPECT_EQ(WholeFigure(Page->LabelsHC.Minimum), 255 - *hi);
 
     // A slider correction waits for its slider, then follows every change of it.
     Page->CorrectionBtns[2]->click();
@@ -124,12 +150,12 @@
     Page->CorrectionBtns[3]->click();
     EXPECT_EQ(Page->RMinTBar->value(), 0);
     // Spread over the levels: the band was squeezed towards its middle instead.
-    EXPECT_GT(Page->LabelsHC.StandardDeviation->text().toDouble(),
-              2 * Page->LabelsO.StandardDeviation->text().toDouble());
+    EXPECT_GT(RealFigure(Page->LabelsHC.StandardDeviation),
+              2 * RealFigure(Page->LabelsO.StandardDeviation));
     const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
-    EXPECT_EQ(Page->LabelsHC.Minimum->text().toInt(), Page->Table()[*lo]);
-    EXPECT_EQ(Page->LabelsHC.Maximum->text().toInt(), Page->Table()[*hi]);
-    EXPECT_LT(Page->LabelsHC.Minimum->text().toInt(), Page->LabelsHC.Maximum->text().toInt());
+    EXPECT_EQ(WholeFigure(Page->LabelsHC.Minimum), Page->Table()[*lo]);
+    EXPECT_EQ(WholeFigure(Page->LabelsHC.Maximum), Page->Table()[*hi]);
+    EXPECT_LT(WholeFigure(Page->LabelsHC.Minimum), WholeFigure(Page->LabelsHC.Maximum));
     EXPECT_EQ(Grey(Page->ImageHC, 100, 200), Page->Table()[band[200 * OlindaW + 100]]);
     const CorrectionTable fromBand = Page->Table();
     RedHistogram.fill(1000);
@@ -160,8 +186,9 @@
     LoadBand(5);
     const auto expectAll = [](const TDisHistogramPage::TStatsLabels& l, int v) {
         for (const QLabel* label : {l.Minimum, l.Maximum, l.Mode, l.Median, l.Mean})
-            EXPECT_EQ(label->text().toInt(), v) << label->objectName().toStdString();
-        EXPECT_EQ(l.Variance->text().toDouble(), 0.0);
+            EXPECT_EQ(WholeFigure(label), v) << label->objectName().toStdString();
+        EXPECT_EQ(RealFigure(l.Variance), 0.0);
+        EXPECT_EQ(RealFigure(l.StandardDeviation), 0.0);
     };
     expectAll(Page->LabelsO, 100);
     const struct {
